The runner sheet tests never read GetLastSheetRunFailures(), so a run that miscounts its unprinted sheets, or keeps the previous run's count, passes unnoticed. Run lengths around a full job of ten are also untested: 25 and 12 runners both end in a partly filled job. Please cover 9, 10, 11, 20 and 21 runners for RTF and template models. The main RTF and template runs should show one page per runner and no failures. The run without a printer should report 25 failures, and a good run after it should report none.

A sheet run has two possible outcomes for each runner: a page in a PDF of the Prints folder, or a sheet that could not be printed. The program exposes the second figure through GetLastSheetRunFailures(), which certificate_run.h describes as the number of sheets the last run could not print, and 0 when every sheet went into a written job. The tests look closely at the PDFs, but they do not read that figure anywhere, so it could be wrong without any test failing.

The test without a printer shows the gap best. It puts an ordinary file in the place of the Prints folder, queues an answer to the message "25 fiche(s) coureur non imprimée(s)", and checks that two questions were asked. It also checks the last progress text, which says that 25 sheets are prepared and 0 jobs submitted. The user is therefore told 25, but a caller that asks the function instead of reading the message gets a number that nothing verifies.

The function speaks of the last run, so a correct 25 is only half of the contract. The next run has to start from zero again. A test that checks for 0 in a fresh process proves little, because a counter that is never touched is also 0. The useful sequence is a run that fails as a whole, followed in the same test by one that succeeds.

I put that sequence into the existing test, because it already has the blocked folder. After its present checks it expects GetLastSheetRunFailures() to be 25 and no page in the folder. It then removes the blocking file and prints the same 25 runners again. The printer probably creates the folder when it first needs it, as the other tests start without one. The second run has to give 25 pages, 0 failures, no third question, and a final progress text with 3 jobs submitted.

For the runs that should succeed, I want a single rule: the folder gains as many pages as there are runners, and the failure count is 0. Writing both checks out after each run would work, but the page arithmetic would be repeated each time. A fixture method, PrintAll(), takes the runners and the model, makes the run and applies the rule. It changes nothing in how the run is made, since it still calls PrintRunnersWithModel with m_doc, the runners and the model's path as a string.

PrintAll() compares the page total before and after the run instead of requiring a fixed total. This matters for the second run of the template test, which prints one runner beside the jobs of the earlier run. With 12 pages already there, the total has to become 13, and the rule sees a gain of 1 for a list of one runner. A fixed total would force the test to empty the folder, and it deliberately leaves the earlier jobs in place.

The pages have to be counted over the whole folder, and Jobs() is not suited to that. It stores files in a map keyed by job number, and every template run numbers its jobs from 1, so two runs share a key and one of the files is lost from the map. Another obstacle is that printtest::PdfText() writes its text output beside the PDF, under the PDF's name plus ".txt". Jobs() expects every file name to match kJobFile, so it would report such a file as an error.

PagesInPrintsFolder() therefore walks the folder itself, skips names that do not match kJobFile, and adds up PageCount() for the others. If a job had a wrong name, its pages would be missing from the sum and PrintAll() would fail, so skipping names does not hide a naming fault. The function asks fs::is_directory() instead of fs::exists(), because in the test without a printer the path exists but is an ordinary file, and a directory_iterator on it would throw.

The other gap is the job boundary. The RTF test prints 25 runners and the template test prints 12, so in both the last job is only partly filled when the run ends. Splitting a list into tens usually goes wrong at exact multiples, where a trailing empty job can appear, or just after them, where a lone last sheet can be dropped. Neither 25 nor 12 reaches those cases.

The new test uses 9, 10, 11, 20 and 21 runners. For 10 runners it expects page counts of {10}, so an extra empty job would show up as {10, 0}. For 11 runners it expects {10, 1}, with the second job named "Dossard 11" because it holds a single runner. If the eleventh sheet were lost, the result would be {10}, and PrintAll() would also see 10 pages for 11 runners.

Page counts alone cannot tell whose sheet is on the last page, so the test also reads the text of the last job and looks for the last runner's name. With 21 runners this is "Coureur21", which comes from the bib that the fixture puts into the last name. I search for the last name only and leave out the first name, because a template field might wrap a longer full name onto two lines. That would be a matter of layout, not of job splitting.

Both kinds of model go through the same table. The header declares a separate function for the RTF run and for the template run, so each probably has its own loop that closes a job, and testing only one would leave the other unchecked. The folder is emptied before each case, so that Jobs() sees the files of one run only. Emptying it also keeps job 1 of one template case from colliding with job 1 of the next. The test does not look at absolute job numbers, since RTF numbers continue from run to run, and the order within the map is enough.

I leave two situations without an expected failure count. A model that is missing or cannot be loaded ends the run before any sheet is made, and the header's description does not settle whether the count is then 0 or the length of the list. A template run without a printer may also word its messages differently from the RTF run. An expectation on either would be a guess about the program and not a check of what it promises.

The existing assertions around these runs stay as they are, including the 3 jobs of the RTF run and the job numbers 1 and 2 of the template run. The extra cost is some more PDF scanning and ten short runs, which is small for a test that already writes real PDFs. The opening comment explains which helper reads what, so it also has to say when PrintAll() is the right call, and that a run expected to fail calls PrintRunnersWithModel directly.

@@ -4,7 +4,9 @@
  * of the progress texts; PrintRunnersWithModel does the run, and Jobs(), PageCount(), MediaBox()
  * and Selection() read back the results. Runs are cut into jobs of ten sheets. RTF runs go on
  * counting their jobs from one run to the next, while template runs start again at 1, so the tests
- * look up their jobs differently.
+ * look up their jobs differently. PrintAll() makes a run that has to succeed as a whole and checks
+ * that each runner got a page and that no sheet is counted as failed; a run that is expected to
+ * fail calls PrintRunnersWithModel itself.
  */
 #include "printing/certificate_run.h"
 
@@ -68,6 +70,21 @@
       std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
+// The pages of all the jobs in the Prints folder, those of earlier runs included. Jobs() does not
+// serve here: it keeps one job of each number, and it reports the text files that PdfText leaves
+// beside the jobs as badly named.
+int PagesInPrintsFolder() {
+  const fs::path folder = GetPrintsFolder();
+  // The path may be missing, or an ordinary file where a test blocks the folder: no pages then.
+  if (!fs::is_directory(folder)) return 0;
+  int pages = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = platform::FromFsPath(entry.path().filename());
+    if (std::regex_match(file, kJobFile)) pages += PageCount(entry.path());
+  }
+  return pages;
+}
+
 // The first page's size in points, as its MediaBox says.
 std::pair<double, double> MediaBox(const fs::path& pdf) {
   const std::string bytes = testkit::ReadFile(pdf);
@@ -113,6 +130,17 @@
     const fs::path path = m_dir / name;
     testkit::WriteFile(path, bytes);
     return path;
+  }
+
+  // A run that has to succeed as a whole: one page more in the Prints folder for each runner, and
+  // no sheet counted as failed.
+  void PrintAll(const std::vector<CRunner*>& runners, const fs::path& model) {
+    // The jobs of earlier runs may still be there, so only the pages gained are this run's.
+    const int before = PagesInPrintsFolder();
+    PrintRunnersWithModel(m_doc, runners, model.string());
+    EXPECT_EQ(PagesInPrintsFolder() - before, static_cast<int>(runners.size()))
+        << "one page for each runner";
+    EXPECT_EQ(GetLastSheetRunFailures(), 0);
   }
 
   CCourse* m_race = nullptr;
@@ -171,7 +199,7 @@
   const testkit::ScopedEnv tmp("TMPDIR", (m_dir / "tmp").string());
   const std::vector<CRunner*> runners = Runners(25);
   const fs::path model = Model("Diplome.RTF", kModel);
-  PrintRunnersWithModel(m_doc, runners, model.string());
+  PrintAll(runners, model);
   std::map<int, fs::path> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 3u);
   // Job numbers go on through the whole process, so the first one depends on the tests that ran
@@ -302,11 +330,50 @@
   EXPECT_NE(both.find("[Autre]"), std::string::npos) << both;
 }
 
+// Where a list ends just before, at or just after a full job: no empty job follows a full one,
+// and a lone last sheet gets a job of its own. Both kinds of model are cut the same way.
+TEST_F(CertificateRun, ListsEndingAroundAFullJob) {
+  const std::vector<CRunner*> runners = Runners(21);
+  const fs::path models[] = {Model("m.rtf", kModel), m_dir / "fiche.tarn"};
+  fs::copy_file(testkit::DataDir() / "printing" / "runner-sheet.tarn", models[1]);
+  struct Case {
+    const char* why;
+    int count;
+    std::vector<int> pages;
+    std::string lastSelection;
+  };
+  const Case kCases[] = {
+      {"one short of a job", 9, {9}, "9 coureurs"},
+      {"exactly one job", 10, {10}, "10 coureurs"},
+      {"one more than a job", 11, {10, 1}, "Dossard 11"},
+      {"exactly two jobs", 20, {10, 10}, "10 coureurs"},
+      {"one more than two jobs", 21, {10, 10, 1}, "Dossard 21"},
+  };
+  for (const fs::path& model : models) {
+    SCOPED_TRACE(model.filename().string());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.why);
+      // Only this case's jobs: template runs would otherwise meet the numbers of the case before.
+      fs::remove_all(GetPrintsFolder());
+      PrintAll(std::vector<CRunner*>(runners.begin(), runners.begin() + c.count), model);
+      const std::map<int, fs::path> jobs = Jobs();
+      std::vector<int> pages;
+      for (const auto& [number, pdf] : jobs) pages.push_back(PageCount(pdf));
+      ASSERT_EQ(pages, c.pages);
+      const fs::path& last = jobs.rbegin()->second;
+      EXPECT_EQ(Selection(last), c.lastSelection);
+      // The list's last runner is on a sheet of the last job.
+      const std::string text = printtest::PdfText(last).value_or("");
+      EXPECT_NE(text.find("Coureur" + std::to_string(c.count)), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(CertificateRun, TemplateSheetsWithTheRunnersKeywords) {
   const std::vector<CRunner*> runners = Runners(12);
   const fs::path model = m_dir / "fiche.tarn";
   fs::copy_file(testkit::DataDir() / "printing" / "runner-sheet.tarn", model);
-  PrintRunnersWithModel(m_doc, runners, model.string());
+  PrintAll(runners, model);
   std::map<int, fs::path> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   ASSERT_TRUE(jobs.contains(1) && jobs.contains(2)) << "the count starts at 1";
@@ -325,7 +392,7 @@
   EXPECT_EQ(Selection(jobs[2]), "2 coureurs");
 
   // Each template run counts its jobs from 1 again, beside the earlier run's jobs.
-  PrintRunnersWithModel(m_doc, {runners[11]}, model.string());
+  PrintAll({runners[11]}, model);
   std::vector<std::string> ones;
   // Reads the folder directly: both runs now have a job 1, and Jobs() would keep just one of them.
   for (const auto& entry : fs::directory_iterator(GetPrintsFolder())) {
@@ -348,11 +415,23 @@
   testkit::WriteFile(GetPrintsFolder(), "not a folder");
   m_ui.QueueAnswer(ui::IDOK, "printer device context");
   m_ui.QueueAnswer(ui::IDOK, "25 fiche(s) coureur non imprimée(s)");
-  PrintRunnersWithModel(m_doc, Runners(25), Model("m.rtf", kModel).string());
+  const std::vector<CRunner*> runners = Runners(25);
+  const fs::path model = Model("m.rtf", kModel);
+  PrintRunnersWithModel(m_doc, runners, model.string());
   EXPECT_EQ(m_ui.Questions().size(), 2u);
   // Preparing goes on to the last sheet although no job can be submitted, so the two counts part:
   // 25 prepared, 0 submitted.
   EXPECT_EQ(m_status[25], "25/25 fiches coureur préparées\n0 travail d'impression soumis");
+  // Callers get the same count as the message tells.
+  EXPECT_EQ(GetLastSheetRunFailures(), 25);
+  EXPECT_EQ(PagesInPrintsFolder(), 0);
+
+  // With the way to the folder free again the same list prints whole. The count is the last run's
+  // alone: PrintAll finds it back at 0, and no further message comes.
+  EXPECT_TRUE(fs::remove(GetPrintsFolder()));
+  PrintAll(runners, model);
+  EXPECT_EQ(m_ui.Questions().size(), 2u);
+  EXPECT_EQ(m_status[25], "25/25 fiches coureur préparées\n3 travaux d'impression soumis");
 }
 
 TEST_F(CertificateRun, TemplateWithoutPaperGivesOneMessageAndNoJob) {
